The remote asset tests only ever load a sprite successfully, because a sprite is the only asset in the fixture's fake backend. A sound or template wrapper that never delivered its asset, or loaded it twice, would pass unnoticed. Please extend the tests so that sounds and templates are really loaded, shared, held and released. They should also cover giving up a load that is still pending, both through the template wrapper and through `LoadAssetAsync`, and asking the sprite and template wrappers for an asset of the wrong kind. The existing checks must stay.

The fixture registers exactly one entry in the fake backend, `Assets/UI/thumb.png`, and its factory makes a `Sprite`. Any other key is therefore unknown to the backend. `RemoteAudioClip` and `RemoteObject` are included and constructed in this file, but with this set of entries neither can ever receive an asset of its own kind. Whatever the tests check about them is limited to null results and to calls that do nothing.

That is a real gap, because the wrappers are not identical. `RemoteSprite` and `RemoteObject` pass straight through to the shared loading code, whereas `LoadClip` first asks whether the held load is done, then whether the key is blank, and only then loads. A mistake in that order would break sounds and leave sprites working. With only a sprite available, the case where a finished clip is held cannot be reached at all.

So the fixture is the place to start. I add a clip under `Assets/Audio/click.wav` and a template under `Assets/Levels/1/Main.template`, both taking three frames like the sprite. I considered registering them inside the tests that need them, but several tests use the clip key, and the fixture already plays this role for the sprite. The extra entries cost the other tests nothing, since an entry is only a factory and nothing is built until a load finishes.

The clip entry gives a format with two channels at 8000 samples per second and 16 arbitrary bytes. I don't need a valid sound file, because no test decodes the bytes, and the fixture comment should say so. For the template I use `AddTemplate` from the test support instead of a hand-written factory, because it builds the tree in a holder scene and puts a `TemplateAsset` on the root. The root type has no influence on loading, so a value-initialised `TemplateRootType` is enough. Since the tests then name `TemplateAsset` themselves, I include its header directly.

The clip test covers one hold from start to finish. Two subscriptions are made before any frame, and both must receive the same object once the engine has stepped. `IsLoadHeld` is false before the first call, true while the load is pending and false after `ReleaseClip`. Checking the hold directly is sharper than deducing it from load counts alone, and it needs no further load to reveal that the handle has been dropped.

The same test then pins the part that is special to clips. With the clip loaded, I set `key` to a single space and call `LoadClip` again. Because the load is done, the held clip must come back at once, and the blank-key answer of null must not apply. If the two conditions in `LoadClip` were swapped, the third value would be null instead of the first clip. I also check that `loads` has exactly one key, so a request under the blank key would be caught as well. That size check comes before the count is looked up with `[]`, because such a lookup can itself insert a key.

As a concrete input, take `LoadClip` on `Assets/Audio/click.wav`. With the present fixture the backend has no such entry, so the subscriber gets null straight away and no clip is ever seen. With the new entry the subscriber gets nothing at first, and after `StepFrames(5)` it holds a clip whose `Channels()` is 2, with a load count of 1 however many subscribers there were.

The template test follows a similar path, but it ends differently. After the first load it checks that the root carries a `TemplateAsset`, that progress reads 1, and that a second call yields the same tree without another load. It then releases the template, loads again, steps one frame and releases while that load is still pending. Three frames are needed, so one step is safely too early. Five more frames must leave the second subscriber untouched, with two loads and two releases counted. I do not compare the addresses of the first and second trees, since memory can be reused after a tree is destroyed.

`LoadAssetAsync` needs the same treatment, because its release comes from a stream and not from a method on a wrapper. The new test sends the release signal before any frame runs, then steps five frames, and expects no callback and exactly one release. I request the clip there, so this entry point is also exercised with a type other than `Sprite`. A caller that closes a screen before its sound has arrived probably depends on this behaviour.

For wrong kinds, the present test asks only the clip wrapper for a sprite. I add the template wrapper pointed at the sprite key and the sprite wrapper pointed at the clip key. The second case only becomes a wrong-kind case once the clip exists, because today the sprite wrapper given `Assets/Audio/click.wav` would simply hit a missing key. Both results start from the non-null marker already used in this file, so a null shows that a value was really delivered. The comment on the missing key speaks of one wrong-kind case, so it has to become plural.

The test that releases what never loaded gains a clip wrapper, because `ReleaseClip` is the one release method it leaves out. I also have it check that `loads` is empty, so that a release which fetched an asset first would fail. Its template key now names an asset that exists in the backend, which makes the check a little stronger: the release does nothing because nothing was loaded, and not because the key is unknown.

I thought about one generic life-cycle check run over all three wrappers. The differently named load and release methods would have to be passed in as callables, and the special key handling of clips would still need a test of its own. Separate tests are slightly longer, but a failure then names the wrapper and the step that went wrong. The existing assertions all stay as they are.

@@ -14,18 +14,24 @@
 #include "scenes/RemoteObject.h"
 #include "scenes/RemoteSprite.h"
 #include "scenes/SceneTestSupport.h"
+#include "scenes/TemplateAsset.h"
 
 namespace tx {
 namespace {
 
-// Fixture that puts one sprite into the fake backend. The entry holds a function that makes the
-// sprite rather than a finished one. Its 16 bytes are 2 x 2 pixels at four bytes each.
+// Fixture that puts a sprite, a sound and a template into the fake backend, each taking three
+// frames to load. The entries hold functions that make the assets rather than finished ones. The
+// sprite's 16 bytes are 2 x 2 pixels at four bytes each; the sound's bytes are arbitrary, since no
+// test decodes them.
 class RemoteAssetTest : public ::testing::Test {
 protected:
     RemoteAssetTest() {
         assets = std::make_shared<test::FakeAssets>();
         AssetsHandler::SetBackend(assets);
         assets->entries["Assets/UI/thumb.png"] = {[] { return new Sprite("thumb", 2, 2, std::vector<std::uint8_t>(16, 255)); }, 3};
+        assets->entries["Assets/Audio/click.wav"] = {
+            [] { return new AudioClip("click", {AudioEncoding::Wav, 2, 8000, 4000}, std::vector<std::uint8_t>(16, 1)); }, 3};
+        assets->AddTemplate("Assets/Levels/1/Main.template", TemplateRootType{}, {}, 3);
     }
     Engine engine;
     std::shared_ptr<test::FakeAssets> assets;
@@ -60,6 +66,56 @@
     EXPECT_EQ(assets->loads["Assets/UI/thumb.png"], 2);
 }
 
+TEST_F(RemoteAssetTest, ClipIsLoadedOnceAndHeldUntilReleased) {
+    RemoteAudioClip clip("Assets/Audio/click.wav");
+    EXPECT_FALSE(clip.IsLoadHeld());
+    std::vector<AudioClip*> got;
+    auto keep = [&](AudioClip* c) { got.push_back(c); };
+    auto a = clip.LoadClip().Subscribe(keep);
+    auto b = clip.LoadClip().Subscribe(keep);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(clip.IsLoadHeld());
+    engine.StepFrames(5);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0]->Channels(), 2);
+    // A finished clip goes before the blank-key rule: it is still handed out, without a new load.
+    clip.key = " ";
+    auto held = clip.LoadClip().Subscribe(keep);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(assets->loads.size(), 1u);
+    EXPECT_EQ(assets->loads["Assets/Audio/click.wav"], 1);
+    clip.ReleaseClip();
+    EXPECT_FALSE(clip.IsLoadHeld());
+    EXPECT_EQ(assets->releases["Assets/Audio/click.wav"], 1);
+}
+
+TEST_F(RemoteAssetTest, TemplateIsLoadedOnceAndAPendingReloadCanBeGivenUp) {
+    RemoteObject level("Assets/Levels/1/Main.template");
+    GameObject* first = nullptr;
+    auto a = level.LoadTemplate().Subscribe([&](GameObject* g) { first = g; });
+    engine.StepFrames(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetComponent<TemplateAsset>(), nullptr);
+    EXPECT_FLOAT_EQ(level.LoadProgress(), 1.0f);
+    GameObject* again = nullptr;
+    auto b = level.LoadTemplate().Subscribe([&](GameObject* g) { again = g; });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(assets->loads["Assets/Levels/1/Main.template"], 1);
+    level.ReleaseTemplate();
+    // One frame is too few for the reload, so this release meets a pending load.
+    bool called = false;
+    auto c = level.LoadTemplate().Subscribe([&](GameObject*) { called = true; });
+    engine.StepFrames(1);
+    level.ReleaseTemplate();
+    engine.StepFrames(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(assets->loads["Assets/Levels/1/Main.template"], 2);
+    EXPECT_EQ(assets->releases["Assets/Levels/1/Main.template"], 2);
+}
+
 TEST_F(RemoteAssetTest, BlankClipKeyYieldsNothingAndStartsNothing) {
     RemoteAudioClip clip("  ");
     bool called = false, completed = false;
@@ -79,6 +135,10 @@
     level.ReleaseTemplate();
     RemoteSprite sprite("Assets/UI/thumb.png");
     sprite.ReleaseSprite();
+    RemoteAudioClip clip("Assets/Audio/click.wav");
+    clip.ReleaseClip();
+    // A release must not fetch the asset first, either.
+    EXPECT_TRUE(assets->loads.empty());
     // Tests the whole map for emptiness, since looking up a key with [] would itself insert an
     // entry.
     EXPECT_TRUE(assets->releases.empty());
@@ -90,10 +150,19 @@
     auto sub = clip.LoadClip().Subscribe([&](AudioClip* c) { result = c; });
     engine.StepFrames(5);
     EXPECT_EQ(result, nullptr);
+    RemoteObject level("Assets/UI/thumb.png");  // a sprite, not a template
+    GameObject* tree = reinterpret_cast<GameObject*>(1);
+    auto treeSub = level.LoadTemplate().Subscribe([&](GameObject* g) { tree = g; });
+    RemoteSprite sound("Assets/Audio/click.wav");  // a clip, not a sprite
+    Sprite* picture = reinterpret_cast<Sprite*>(1);
+    auto pictureSub = sound.LoadSprite().Subscribe([&](Sprite* s) { picture = s; });
+    engine.StepFrames(5);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(picture, nullptr);
     RemoteSprite missing("Assets/UI/none.png");
     Sprite* none = reinterpret_cast<Sprite*>(1);
     auto sub2 = missing.LoadSprite().Subscribe([&](Sprite* s) { none = s; });
-    // The missing key answers at once, without the frames that the wrong-kind case is given above.
+    // The missing key answers at once, without the frames that the wrong-kind cases are given above.
     EXPECT_EQ(none, nullptr);
 }
 
@@ -102,6 +171,17 @@
 
 namespace tx {
 namespace {
+
+TEST_F(RemoteAssetTest, LoadAssetAsyncReleasedWhilePendingNeverCallsBack) {
+    bool called = false;
+    Subject<Unit> release;
+    AssetsHandler::LoadAssetAsync<AudioClip>("Assets/Audio/click.wav", [&](AudioClip*) { called = true; }, release.AsObservable());
+    // No frame has run yet, so the signal arrives before the clip does.
+    release.OnNext(Unit{});
+    engine.StepFrames(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(assets->releases["Assets/Audio/click.wav"], 1);
+}
 
 TEST_F(RemoteAssetTest, LoadAssetAsyncCallsBackAndReleasesOnTheFirstSignal) {
     Sprite* got = nullptr;
